The PNG preview turns dot levels into RGBA in the middle of its pixel loop. The same ink-times-black formula is written out three times, differing only in which ink it reads, so a slip in one channel is easy to make and hard to spot. State the conversion once, apart from the loop, and keep every preview pixel exactly as it is today.

For each pixel, the preview loop in GetPreviewFile first fills `level` and then decides the colour on the spot. If all four levels are 0, it appends four zero bytes. Otherwise it converts the levels to percentages with percentOf and pushes red, green and blue from three copies of `255 * (100 - ink) * (100 - k4) / 10000`, followed by an alpha of 255. The copies differ only in one operand: `cy` for red, `m` for green and `y` for blue. Nothing is wrong with the results. The weakness is that the rule is buried in the deepest level of the loop, behind four short locals, and any change to it has to be made three times.

I want two small helpers beside percentOf, in the same unnamed namespace. channelOf takes an ink level and the black level and holds the formula. appendPixel handles the blank case, pairs each channel with its index in `level`, and writes the four bytes. The loop is then left with unpacking levels and counting pixels. A lambda inside the loop would also remove the repetition, but it would leave the colour rule nested where it is now. A precomputed table over all level combinations would be faster to look up but harder to read, and nothing here calls for it.

The arithmetic has to stay the same down to its truncation, so channelOf keeps the order of multiplication and the single integer division by 10000. Take levels 0, 0, 2, 0. The present lines give `cy` = 66, so red is 255 * 34 * 100 / 10000 = 86, while green, blue and alpha are 255. The new lines call channelOf(2, 0) for red and channelOf(0, 0) for green and blue, which gives the same 86, 255, 255, 255. With levels 1, 0, 0, 1, both versions give 170, 170, 114, 255, because blue is 255 * 67 * 67 / 10000.

The blank case must remain separate. Run through the formula, four zero levels would give opaque white, whereas today the pixel is 0, 0, 0, 0 and therefore transparent. appendPixel tests for it first and returns. For one-bit data, a set bit becomes level 1 and is drawn at 33 percent, like a small dot. That may look pale, but changing it would alter the previews, so I leave it alone. Each call still appends exactly four bytes, which keeps `rgba` in step with the `rowPixels` count that follows.

No signature changes, and callers still receive the path of a PNG with the same pixels. A useful test would decode a preview and pin down three pixels: a blank one with alpha 0, one with a single ink at level 2, and one that combines an ink with black. The single-ink pixel should use an ink other than black, so that swapped channel indices would show up.

@@ -24,6 +24,25 @@
 {
     static const int kPercent[4] = {0, 33, 66, 100};
     return kPercent[level & 3];
+}
+
+// One colour channel of a preview pixel, 0 to 255: the light that the ink
+// absorbing that channel and the black ink leave, both given as dot levels.
+unsigned char channelOf(int inkLevel, int blackLevel)
+{
+    return static_cast<unsigned char>(255 * (100 - percentOf(inkLevel)) * (100 - percentOf(blackLevel)) / 10000);
+}
+
+// Appends one preview pixel (RGBA) for the dot levels of yellow, magenta,
+// cyan and black, in that order. A pixel without dots is transparent.
+void appendPixel(const int (&level)[4], std::vector<unsigned char>& rgba)
+{
+    if (level[0] == 0 && level[1] == 0 && level[2] == 0 && level[3] == 0) {
+        rgba.insert(rgba.end(), {0, 0, 0, 0});
+        return;
+    }
+    rgba.insert(rgba.end(), {channelOf(level[2], level[3]), channelOf(level[1], level[3]),
+                             channelOf(level[0], level[3]), 255});
 }
 
 } // namespace
@@ -208,16 +227,7 @@
                     const std::uint8_t byte = lines[c][static_cast<std::size_t>(b)];
                     level[c] = twoBit ? (byte >> (6 - 2 * k)) & 3 : (byte >> (7 - k)) & 1;
                 }
-                if (level[0] == 0 && level[1] == 0 && level[2] == 0 && level[3] == 0) {
-                    rgba.insert(rgba.end(), {0, 0, 0, 0});
-                } else {
-                    const int y = percentOf(level[0]), m = percentOf(level[1]);
-                    const int cy = percentOf(level[2]), k4 = percentOf(level[3]);
-                    rgba.push_back(static_cast<unsigned char>(255 * (100 - cy) * (100 - k4) / 10000));
-                    rgba.push_back(static_cast<unsigned char>(255 * (100 - m) * (100 - k4) / 10000));
-                    rgba.push_back(static_cast<unsigned char>(255 * (100 - y) * (100 - k4) / 10000));
-                    rgba.push_back(255);
-                }
+                appendPixel(level, rgba);
                 ++rowPixels;
             }
         }
